When building or resetting the sentence structure fails, it is left half done. `create_begin_end_syncs` can answer 0 while the header still names given-back syncs. `stream_flag_arrays_create` can leave one array that was never zeroed. `initruvel` can leave through `rule_abort` with the scan still at a sync that is gone, and it ignores a failed `link_begin_end`.

A set-up call that answers 0 should leave no such references. `initruvel` should stop at the first stream that `reset_stream` cannot empty, roll the sentence back if every stream was asked for by count 0, and abort the rules once. Successful calls should end as they do today.

The success paths of these functions are sound, so I concentrate on what they leave behind when a step answers 0. There are three such functions: `stream_flag_arrays_create`, `create_begin_end_syncs` and `initruvel`. Each one works directly on the live header and rule state, and none of them tidies up at the point of failure.

The most serious case is in `initruvel`. When `reset_stream` answers 0, the function calls `rule_abort`, and according to its header that call has two outcomes. If a landing is planted, it jumps there, and the `reset_scan_state` at the bottom of `initruvel` never runs. If no landing is planted, it sets the flag and returns, and every caller is expected to give up by itself. `initruvel` does not give up: its loop goes on to the next stream and may abort again.

Take nine streams, count 0, and a `reset_stream` that answers 0 for stream 4, while the scan stands at a sync that only streams 0 to 3 pass through. Today, with a landing planted, streams 0 to 3 are emptied, stream 4 is damaged and streams 5 to 8 still hold their old units. `scan_unit` still names the sync that went with the first four streams. Without a landing, streams 5 to 8 are emptied as well and the scan is reset, but stream 4 stays damaged.

Resetting the scan just before `rule_abort` would fix only part of this. `StepCounter::step` also calls `rule_abort`, and walks inside `reset_stream` probably use it, so the jump may come from inside that call before `initruvel` sees any answer. I therefore move `reset_scan_state` to the front, before any unit is touched. Every way out then leaves the scan at its start. This relies on the structural edits not writing the scan fields themselves. That is probably so, but it should be checked in the edits' source.

With count 0 the caller wants every stream empty, and the branch for the full stream count already has a way to reach that state without visiting units: release the pool to its mark, then tie the begin and end syncs together again. I put those two calls into `drop_sentence` and use it as the fallback when emptying the streams one by one fails. In the example, streams 0 to 3 are emptied, stream 4 fails, and the rollback then drops the whole sentence. The rules are still aborted, because a stream that cannot be emptied is a fault even when the structure can be recovered.

I do not use that fallback for a partial list. A caller that names three streams has not asked to lose the other six, and pointers into those streams may still be held somewhere. For count 0 this objection does not arise, since everything between the two outer syncs was meant to go anyway. A partial reset therefore stops at the first stream that fails and aborts, and the streams not yet reached keep their contents.

The branch for the full stream count also ignores the answer of `link_begin_end`, although its contract gives 0 when a stream could not be emptied. Continuing after that would treat an unsound structure as a finished reset. All branches now report through one local value, `done`, and a single `rule_abort` stands as the last statement. If it returns, there is nothing left to run, which is exactly the giving up that its contract asks for.

In `create_begin_end_syncs` the weak point is the first early return. `unit_pool_reset` frees the unit chain before it sets up a new block, so when it answers 0 the old syncs are already gone while `begin_sync` and `end_sync` still hold their values. `fresh_structure` may also still be 1 from an earlier build. For nine streams `sync_size` is 96. If the pool yields the begin sync but not the end sync, the header keeps a nonzero `begin_sync` beside an `end_sync` of 0.

I handle this by forgetting first and filling in last. `forget_begin_end` clears both references and `fresh_structure` before the pool is touched, and it runs once more if building fails. In both failing cases above the header then holds 0 and 0 and the function answers 0. The second call is needed because `link_begin_end` works on the syncs through the context, so they have to be in the header before the last step that can fail.

The order inside the build must not change. `sync_size` has to be set before the first `alloc_sync`, the begin sync has to be carved before the end sync, and the mark has to follow both. I move the carving, the mark and the linking together into `carve_begin_end` with the comments that explain them, while the size stays where it is. `fresh_structure` still becomes 1 only after everything has succeeded.

The flag arrays are a smaller case of the same problem. The present code stores both references before the null test, so that a later `free_stream_flags` can release a lone survivor. That prevents a leak, but until then `nonseq_flags` can name a block that was never zeroed, and `stream_nonseq` reads any array whose reference is not 0. Calling `free_stream_flags` directly on failure closes that window. A later call to it remains harmless, because it already passes null to `region_free` today when only one allocation succeeded.

A destructor-based guard would be the usual C++ way to undo half-finished work, but it does not fit here. `rule_abort` leaves by a jump to a landing, and a jump across objects with nontrivial destructors is not something to rely on. Small functions that answer 1 or 0, with only plain locals, keep to the convention these functions already follow.

No signature changes, and successful calls leave the same structure as before. The context set-up already gives up when `create_begin_end_syncs` answers 0, so cleared references should not surprise it. The sentence removal passes the full stream count and still takes the rollback path. What a caller can notice is limited to failures: the references and `fresh_structure` are cleared, a partial reset no longer goes on past a failing stream, and a failed relink now aborts the rules.

Tests should pin down the failures as well as the ordinary resets. One should damage a stream, call `initruvel` with count 0 and no landing, and expect the abort flag set, the scan at its start and every stream running straight from the begin sync to the end sync. A second should do the same with a partial list and check that a stream listed after the damaged one keeps its tokens. A third should repeat the count 0 case with a landing planted, because that is the path on which the scan is left behind today. If the region can be exhausted in a test, a failed `create_begin_end_syncs` should leave both references at 0.

@@ -3,8 +3,10 @@
  * questions about its syncs. The header comes first, since the flag arrays, the begin and end
  * syncs and the accessors reach their data through it. create_begin_end_syncs builds the empty
  * sentence and marks the unit pool, and initruvel later empties streams singly or rolls the whole
- * pool back. Both put the scan state back to its start. The accessors read a sync's links afresh
- * at each call and keep nothing between calls.
+ * pool back. Both put the scan state back to its start before they touch a unit, so that no way
+ * out leaves the scan at a sync that is gone. A set-up call that answers 0 leaves no references to
+ * half-made parts. The accessors read a sync's links afresh at each call and keep nothing between
+ * calls.
  */
 #include "rules/runtime/structure/ruvel.h"
 
@@ -24,6 +26,63 @@
 // The text given out for the value name "undefined"; every header shares
 // one copy in the region.
 constexpr char kUndefinedText[] = "---";
+
+// The helpers below answer 1, or 0 on failure, and hold only plain locals: rule_abort may jump out
+// of any call they make.
+
+// Frees the block that a reference names and clears the reference.
+void give_back(std::uint32_t& ref) {
+    region_free(region_address(ref));
+    ref = 0;
+}
+
+// The header names no begin or end sync afterwards, and the structure no longer counts as rebuilt.
+void forget_begin_end(RuleContext* ctx) {
+    RuvelHeader& h = ruvel_of(ctx);
+    h.begin_sync = 0;
+    h.end_sync = 0;
+    rule_state_of(ctx).fresh_structure = 0;
+}
+
+// Empties the pool, carves the begin and end syncs from it and ties them to each other. A failure
+// may leave either sync in the header; the caller clears them.
+int carve_begin_end(RuleContext* ctx, int reset) {
+    RuvelHeader& h = ruvel_of(ctx);
+    if (unit_pool_reset(ctx) == 0) return 0;
+    // In this order, so that the begin sync lies higher in the first block.
+    h.begin_sync = alloc_sync(ctx);
+    h.end_sync = alloc_sync(ctx);
+    // The mark has to follow both allocations. Taken earlier, it would let the rollback in
+    // drop_sentence give up the begin or end sync along with the sentence.
+    if (h.begin_sync == 0 || h.end_sync == 0 || unit_pool_mark(ctx) == 0) return 0;
+    return link_begin_end(ctx, reset);
+}
+
+// Rolls the pool back to the mark taken right after the begin and end syncs were made: the whole
+// sentence goes without visiting its units.
+int drop_sentence(RuleContext* ctx) {
+    unit_pool_release(ctx, ruvel_of(ctx).end_sync, 0);
+    // The two remaining syncs still link to units that the release gave up, so they are tied to
+    // each other again.
+    return link_begin_end(ctx, 1);
+}
+
+// Both stop at the first stream that cannot be emptied.
+int empty_every_stream(RuleContext* ctx) {
+    const int n = stream_count_of(ctx);
+    for (int s = 0; s < n; ++s) {
+        if (reset_stream(ctx, s) == 0) return 0;
+    }
+    return 1;
+}
+int empty_listed_streams(RuleContext* ctx, int count, const std::uint8_t* list) {
+    const int n = stream_count_of(ctx);
+    for (int i = 0; i < count; ++i) {
+        if (list[i] >= n) continue;  // not a stream: nothing to reset
+        if (reset_stream(ctx, list[i]) == 0) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -57,10 +116,14 @@
     auto* flags = static_cast<std::uint8_t*>(region_malloc(static_cast<std::size_t>(n)));
     auto* list = static_cast<std::uint8_t*>(region_malloc(static_cast<std::size_t>(n)));
     // Both references are stored before the null test, so when just one allocation succeeds,
-    // free_stream_flags can still find and release it.
+    // free_stream_flags finds and releases it.
     rule_state_of(ctx).nonseq_flags = region_value(flags);
     ruvel_of(ctx).nonseq_list = region_value(list);
-    if (flags == nullptr || list == nullptr) return 0;
+    if (flags == nullptr || list == nullptr) {
+        // At once, because stream_nonseq would read a lone flag array that was never zeroed.
+        free_stream_flags(ctx);
+        return 0;
+    }
     std::memset(flags, 0, static_cast<std::size_t>(n));
     list[0] = 255;
     return 1;
@@ -68,12 +131,8 @@
 
 // Must run while the header still exists, because the list's reference is kept there.
 void free_stream_flags(RuleContext* ctx) {
-    RuleState& st = rule_state_of(ctx);
-    region_free(region_address(st.nonseq_flags));
-    st.nonseq_flags = 0;
-    RuvelHeader& h = ruvel_of(ctx);
-    region_free(region_address(h.nonseq_list));
-    h.nonseq_list = 0;
+    give_back(rule_state_of(ctx).nonseq_flags);
+    give_back(ruvel_of(ctx).nonseq_list);
 }
 
 void reset_scan_state(RuleContext* ctx) {
@@ -87,46 +146,44 @@
 }
 
 int create_begin_end_syncs(RuleContext* ctx, int reset) {
+    // The pool gives up the old sentence before it can fail, so nothing may name the old syncs
+    // from here on.
+    forget_begin_end(ctx);
+    reset_scan_state(ctx);
     RuvelHeader& h = ruvel_of(ctx);
     const int n = stream_count_of(ctx);
     // Set before the first alloc_sync, from the stream count: 8n + 24 bytes, which is 96 for nine
     // streams.
     h.sync_size = static_cast<std::int32_t>(sync_bytes(n));
-    if (unit_pool_reset(ctx) == 0) return 0;
-    // In this order, so that the begin sync lies higher in the first block.
-    h.begin_sync = alloc_sync(ctx);
-    h.end_sync = alloc_sync(ctx);
-    // The mark has to follow both allocations. Taken earlier, it would let the rollback in
-    // initruvel give up the begin or end sync along with the sentence.
-    if (h.begin_sync == 0 || h.end_sync == 0 || unit_pool_mark(ctx) == 0) return 0;
-    if (link_begin_end(ctx, reset) == 0) return 0;
+    if (carve_begin_end(ctx, reset) == 0) {
+        // One sync may have been carved without the other, or both without being tied.
+        forget_begin_end(ctx);
+        return 0;
+    }
+    rule_state_of(ctx).fresh_structure = 1;
+    return 1;
+}
+
+void initruvel(RuleContext* ctx, std::uint8_t count, const std::uint8_t* list) {
+    // First of all, because an abort may jump to a landing from inside any call below, and the
+    // scan must not be left at a sync that is gone by then.
     reset_scan_state(ctx);
-    rule_state_of(ctx).fresh_structure = 1;
-    return 1;
-}
-
-void initruvel(RuleContext* ctx, std::uint8_t count, const std::uint8_t* list) {
-    const int n = stream_count_of(ctx);
+    int done = 1;
     // The count alone picks the way: 0 and the full stream count never look at the list, and a
     // partial count with a null list resets no stream.
     if (count == 0) {
-        for (int s = 0; s < n; ++s) {
-            if (reset_stream(ctx, s) == 0) rule_abort(ctx);
-        }
-    } else if (count == n) {
-        // The mark taken right after the begin and end syncs were made: the
-        // whole sentence goes without visiting its units.
-        unit_pool_release(ctx, ruvel_of(ctx).end_sync, 0);
-        // The two remaining syncs still link to units that the release gave up, so they are tied
-        // to each other again.
-        link_begin_end(ctx, 1);
+        done = empty_every_stream(ctx);
+        // Every stream was to be emptied anyway, so the rollback takes nothing that the caller
+        // wanted kept. The failure is still reported below.
+        if (done == 0) drop_sentence(ctx);
+    } else if (count == stream_count_of(ctx)) {
+        done = drop_sentence(ctx);
     } else if (list != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            if (list[i] >= n) continue;  // not a stream: nothing to reset
-            if (reset_stream(ctx, list[i]) == 0) rule_abort(ctx);
-        }
-    }
-    reset_scan_state(ctx);
+        // No rollback here: the streams that are not listed belong to the caller.
+        done = empty_listed_streams(ctx, count, list);
+    }
+    // Last, since the call returns when no landing is planted and nothing may follow it then.
+    if (done == 0) rule_abort(ctx);
 }
 
 int sync_class_check(RuleContext* ctx, std::uint32_t x) {
